The repair page's rows are matched to the truck's parts by position alone. A row that is moved, left out or added in the table therefore shows one part's name beside another part's level, or reads past the end of the part list. The station table is as fragile: a row's summer flags can contradict its station, and a forgotten row still compiles into a nameless zone. Row order should not affect which part a row shows, the flags should always agree with the station, and missing or repeated rows should be reported at compile time or scene load. The stations and page built today must stay the same.

The weak point is the loop in wire_repair_page. It counts i over kPartRows and takes REPAIR_CTO::parts()[i] as the part for row i. Nothing in a PartRow says which part it belongs to, so the pairing rests on two tables having the same order. The comment above kPartRows admits this: a swapped row would show one part's name beside another part's percentage.

The present order probably agrees with parts(), so I do not expect the page to be wrong as it stands. The defect is in the logic that joins the tables: it accepts any order and any length without complaint. The result of a mistake is a page that looks complete and charges for the wrong part, which is hard to notice by reading the table.

A concrete case is swapping the RUL and LIGHT rows, which looks like a harmless change of layout. Under the present lines index 2 is then the LIGHT row, while parts()[2] is still the part that belonged with RUL. The steering part's toggle field therefore receives the node at /CTO_UI/CTO_REPAIR_UI/LIGHT/LIGHT_TOGGLE, and the row labelled "Фары" shows the steering level. Every path exists, so node() has nothing to report.

Length is the second half of the problem. The loop runs to kPartRows.size(), and parts() returns a span whose operator[] does not check its index. A ninth row without a ninth part would read past the end of the span and then use whatever it finds there as member pointers. In the other direction, a ninth part without a row would keep unset references, again without a word.

The declaration std::array<PartRow, 8> adds a trap of its own. If one of the eight initialisers is dropped, the last element is value-initialised, so its row is an empty string and its paths come out as /CTO_UI/CTO_REPAIR_UI//_TOGGLE. The size should come from the rows that are written, which std::to_array gives. This file already uses std::to_array for its node, reference and button tables.

For the pairing I want each row to carry its identity. REPAIR_CTO's tick-box fields are public, and every Part holds a pointer to its own in toggle, so a row can hold the same member pointer, for example &REPAIR_CTO::LIGHT_TOGGLE. part_of_row then looks for the entry of parts() with that toggle. With the swapped rows, the LIGHT row still finds the part with LIGHT_TOGGLE, and only the order in which the rows are built changes.

I considered giving every row all three member pointers and not consulting parts() at all. That would repeat the percent and line pointers that each Part already holds, so the two tables could disagree again in a new place. One pointer is enough to identify the part, and the other two fields still come from the Part. Comparing row names with parts is not possible, because Part has no name field.

A row whose toggle is in no Part must not be wired to anything. part_of_row reports it through engine::scene_data_error and returns nullptr, and the loop goes on to the next row. That is the program's usual channel for a mistake in scene data: the error is logged and kept, and both the runner's load and the test fixture fail on it. The remaining rows are still wired, just as one missing station point does not stop the others.

The reverse check needs its own loop, because walking the rows can never discover a part that no row mentions. check_every_part_has_row goes through parts() and reports each entry whose toggle no row carries, giving its index since the part has no name to print. It runs once at the end of wire_repair_page, so it costs a handful of comparisons during the scene build and nothing while the page is open.

Repeated rows can be refused earlier. Two rows with the same toggle would write the same fields twice and the last would win, and two rows with the same name would share paths. Both facts are known at compile time, so a small constexpr helper, all_differ, compares one field across a table and static_assert uses it. It takes a pointer to the field, so the same helper serves both tables.

The station table has the same kind of weakness. Each row states its identity twice: once as a CtoStation, which picks the pose, and once as three bools, which are copied into CTO_1, CTO_2 and CTO_3. A row with CtoStation::Summer2 and the first flag set would compile, and its zone would stand at one station while the garage pages placed their cameras by another. The enum already decides the flags, so I compare s.station with each summer value and drop the bools.

A missing station row is worse than it looks. If the snow row were left out today, the fourth element would be value-initialised with an empty name, three false flags and the enum value 0, which is CtoStation::Summer1. The result is a nameless zone on top of the Ozersk one that behaves as the snow station. With std::to_array the table would have three rows, and the assertion against kCtoStations would stop the build.

The size check alone would accept one station listed twice and another missing. Four rows with four different values of a four-valued enum do cover every station, so the first static_assert combines both conditions. The names get a separate assertion, because wire_stations finds each point by its name. With a duplicate, the second point would probably never receive its panel references.

A test should load "CARRER" and expect no scene-data errors. It should then check that each field named by parts() points to a widget under the matching row, with LIGHT_PERCENT at LIGHT/LIGHT_PERCENT as one explicit case. It should also pin the flags: only CTO_1 on CTO_OZERSK, only CTO_2 on CTO_HILLS, only CTO_3 on CTO_BEACH and none on CTO_SNOW_OILFIELD. These are the values the present rows give, so the behaviour for correct tables is unchanged.

@@ -18,6 +18,16 @@
 
 using enum NodeKind;
 
+// Whether no two rows of a table hold the same value in `field`; the tables below are checked with
+// it when the game builds.
+template <class Rows, class Field>
+constexpr bool all_differ(const Rows& rows, Field field) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].*field == rows[j].*field) return false;
+  return true;
+}
+
 // Builds the repair stations of "CARRER": four service points in the world that share a single
 // panel, with its main page, its repair page and three pages that hold only a way back. The build
 // pass creates the panel, the repair page's part rows and the points; the wiring pass gives every
@@ -31,20 +41,20 @@
 // by the southern beach; the snow one by the northern oil field.
 struct Station {
   std::string_view name;
-  // Picks the pose from cto_station_poses(), which is why the rows hold no coordinates.
+  // Picks the pose from cto_station_poses(), which is why the rows hold no coordinates, and
+  // decides the point's summer flags.
   CtoStation station;
-  // At most one flag is true in a row; the snow station is the one with all three false.
-  bool cto1, cto2, cto3;
 };
-// The size comes from kCtoStations, so a missing row would compile as a station with an empty
-// name. The names must differ, because wire_stations finds each point by "/CTO_STATIONS/" and its
-// name.
-constexpr std::array<Station, kCtoStations> kStations{{
-    {"CTO_OZERSK", CtoStation::Summer1, true, false, false},
-    {"CTO_HILLS", CtoStation::Summer2, false, true, false},
-    {"CTO_BEACH", CtoStation::Summer3, false, false, true},
-    {"CTO_SNOW_OILFIELD", CtoStation::Snow, false, false, false},
-}};
+// The names must differ, because wire_stations finds each point by "/CTO_STATIONS/" and its name.
+constexpr auto kStations = std::to_array<Station>({
+    {"CTO_OZERSK", CtoStation::Summer1},
+    {"CTO_HILLS", CtoStation::Summer2},
+    {"CTO_BEACH", CtoStation::Summer3},
+    {"CTO_SNOW_OILFIELD", CtoStation::Snow},
+});
+static_assert(kStations.size() == kCtoStations && all_differ(kStations, &Station::station),
+              "each repair station needs exactly one row");
+static_assert(all_differ(kStations, &Station::name), "two repair stations share a name");
 // Room for the truck with its body, across, up and along.
 constexpr engine::Vec3 kBay{12, 6, 20};
 
@@ -90,19 +100,23 @@
   // "/CTO_UI/CTO_REPAIR_UI/ENGINE/ENGINE_TOGGLE".
   std::string_view row;  // the row object; its widgets are ROW_TOGGLE, ROW_PERCENT and ROW_LINE
   std::string_view russian, english;
+  // The part's tick box field, by which part_of_row finds the part that the row shows.
+  engine::Ref<engine::GameObject> REPAIR_CTO::*toggle;
 };
-// The order must match REPAIR_CTO::parts(), since wire_repair_page pairs the two by index; a
-// swapped row would show one part's name beside another part's percentage.
-constexpr std::array<PartRow, 8> kPartRows{{
-    {"ENGINE", "Двигатель", "Engine"},
-    {"KUZOV", "Кузов", "Body"},
-    {"RUL", "Рулевое управление", "Steering"},
-    {"LIGHT", "Фары", "Headlights"},
-    {"BRAKE", "Тормоза", "Brakes"},
-    {"KPP", "Коробка передач", "Gearbox"},
-    {"DVORN", "Дворники", "Wipers"},
-    {"HANDBRAKE", "Ручной тормоз", "Hand brake"},
-}};
+// The order here is only the order the rows are built in; it does not have to follow
+// REPAIR_CTO::parts().
+constexpr auto kPartRows = std::to_array<PartRow>({
+    {"ENGINE", "Двигатель", "Engine", &REPAIR_CTO::ENGINE_TOGGLE},
+    {"KUZOV", "Кузов", "Body", &REPAIR_CTO::KUZOV_TOGGLE},
+    {"RUL", "Рулевое управление", "Steering", &REPAIR_CTO::RUL_TOGGLE},
+    {"LIGHT", "Фары", "Headlights", &REPAIR_CTO::LIGHT_TOGGLE},
+    {"BRAKE", "Тормоза", "Brakes", &REPAIR_CTO::BRAKE_TOGGLE},
+    {"KPP", "Коробка передач", "Gearbox", &REPAIR_CTO::KPP_TOGGLE},
+    {"DVORN", "Дворники", "Wipers", &REPAIR_CTO::DVORN_TOGGLE},
+    {"HANDBRAKE", "Ручной тормоз", "Hand brake", &REPAIR_CTO::HANDBRAKE_TOGGLE},
+});
+static_assert(all_differ(kPartRows, &PartRow::row), "two repair rows share a name");
+static_assert(all_differ(kPartRows, &PartRow::toggle), "two repair rows show the same part");
 
 std::string row_path(const PartRow& r, std::string_view widget) {
   return std::string(kRepairPage) + "/" + std::string(r.row) + "/" + std::string(r.row) + std::string(widget);
@@ -148,12 +162,13 @@
     // its pose and not this file.
     const StationPose& pose = of_station(cto_station_poses(), s.station);
     const ServicePlace place{s.name, pose.truck, station_yaw(pose.truck_yaw), kBay};
-    // The point is returned by reference so that the flags can be copied in afterwards; its panel
+    // The point is returned by reference so that the flags can be set afterwards; its panel
     // references stay unset until wire_stations.
     CTO_SERVICE& point = build_service_point<CTO_SERVICE>(root, place, kStopButton);
-    point.CTO_1 = s.cto1;
-    point.CTO_2 = s.cto2;
-    point.CTO_3 = s.cto3;
+    // The snow station is none of the three, so all its flags stay false.
+    point.CTO_1 = s.station == CtoStation::Summer1;
+    point.CTO_2 = s.station == CtoStation::Summer2;
+    point.CTO_3 = s.station == CtoStation::Summer3;
   }
 }
 
@@ -195,16 +210,36 @@
     {"/CTO_UI/CTO_REPAIR_UI/MARKALL_BUTTON", &REPAIR_CTO::Select_all},
 });
 
+// The entry of REPAIR_CTO::parts() with the row's tick box; a row without one is a scene-data
+// error.
+const REPAIR_CTO::Part* part_of_row(const PartRow& r) {
+  for (const REPAIR_CTO::Part& part : REPAIR_CTO::parts())
+    if (part.toggle == r.toggle) return &part;
+  engine::scene_data_error("no repair part for the row " + std::string(r.row));
+  return nullptr;
+}
+
+// A part that no row shows would keep unset references, so it is a scene-data error too. Parts
+// have no names, so the message gives the index in parts().
+void check_every_part_has_row() {
+  const auto parts = REPAIR_CTO::parts();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    bool has_row = false;
+    for (const PartRow& r : kPartRows) has_row = has_row || r.toggle == parts[i].toggle;
+    if (!has_row) engine::scene_data_error("no row for the repair part " + std::to_string(i));
+  }
+}
+
 void wire_repair_page() {
   REPAIR_CTO* page = component_at<REPAIR_CTO>(kRepairPage);
   if (!page) return;
-  for (std::size_t i = 0; i < kPartRows.size(); ++i) {
-    // Each entry of parts() names the three member fields of one part, so row 0, "ENGINE", fills
-    // whichever fields parts()[0] points to. The list needs at least as many entries as kPartRows.
-    const REPAIR_CTO::Part& part = REPAIR_CTO::parts()[i];
-    page->*part.toggle = node(row_path(kPartRows[i], "_TOGGLE"));
-    page->*part.percent = node(row_path(kPartRows[i], "_PERCENT"));
-    page->*part.line = node(row_path(kPartRows[i], "_LINE"));
+  for (const PartRow& r : kPartRows) {
+    // The part names the three member fields that the row's widgets go to.
+    const REPAIR_CTO::Part* part = part_of_row(r);
+    if (!part) continue;
+    page->*(part->toggle) = node(row_path(r, "_TOGGLE"));
+    page->*(part->percent) = node(row_path(r, "_PERCENT"));
+    page->*(part->line) = node(row_path(r, "_LINE"));
   }
   const std::string page_path(kRepairPage);
   // Only a reference for the page's own use; the click itself goes to the station.
@@ -215,6 +250,7 @@
   page->MY_MONEY = node(page_path + "/MY_MONEY");
   page->STATUS_ = node(page_path + "/STATUS_");
   bind_buttons<REPAIR_CTO>(*page, kRepairButtons);
+  check_every_part_has_row();
 }
 
 void wire_stations() {
